The readable-view robustness test checks less than it claims. The body of the row on controls stops before its NUL, so the NUL, 0x01 and 0x7F never reach the view, and U+0085 is the only C1 control that fails a message. Those bytes should arrive, and every C1 control should be refused.

The row named "controls and bidirectional overrides in every part" writes its body as a plain literal with `\x00` in the middle. The body becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The body the child gets is therefore the 12 bytes up to the first CR LF. The NUL, the 0x01 and the 0x7F after it are lost without a warning, so the row passes without having tried them.

`Displayable` has a similar gap. Its comment speaks of C1 controls, but the code searches only for `\xc2\x85`. A view that let U+009B through, which some terminals take as the start of an escape sequence, would still count as displayable: `"a\xc2\x9b" "b"` gives true at present, and gives false once the whole range is checked. After the `ValidUtf8` comparison the text is known to be well formed, so 0xC2 always begins a two-byte character. Looking at the byte after each 0xC2 is then enough, and it cannot read past the end. A following byte below 0xA0 means a C1 control, while U+00A0, the no-break space, stays allowed.

For the body I append the NUL as a `char` between two literals. Passing a length to the constructor would also work, but a hand-counted length goes wrong silently when somebody changes the literal. The new body has 17 bytes: the same 12, then NUL, 0x01, 0x7F, CR and LF. The view probably filters these bytes as it must already filter the 0x07 in the same body, and the existing loop in `Displayable` refuses any that get through.

The searches for U+202E and U+2066 stay as they are, with a comment that names only what they look for. Since a passing row never shows that `Displayable` can refuse anything, a small test of its own should pin the range: all values from U+0080 to U+009F are refused, and U+00A0 just above them is accepted.

@@ -72,7 +72,8 @@
          "GyRC!!!!\r\n\x1b$B\x1b$B\x1b(J\x80\xff\r\n=?=\r\n"},
         {"controls and bidirectional overrides in every part",
          "Subject: a\x1b[31m\xc2\x85\xe2\x80\xae" "b\r\nContent-Type: text/plain; charset=utf-8\r\n",
-         "x\x07y\xe2\x80\xaez\xe2\x81\xa6\r\n\x00\x01\x7f\r\n"},
+         // The NUL is added on its own: a string made from a literal ends there.
+         std::string("x\x07y\xe2\x80\xaez\xe2\x81\xa6\r\n") + '\0' + "\x01\x7f\r\n"},
         {"an HTML part of nested elements", "Content-Type: text/html\r\n",
          Repeated("<div>", 100000) + "deep" + Repeated("</div>", 100000) + "\r\n"},
     };
@@ -95,9 +96,13 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) return false;
     }
-    // C1 controls and the overrides, as UTF-8.
-    return text.find("\xc2\x85") == std::string::npos &&
-           text.find("\xe2\x80\xae") == std::string::npos &&
+    // The C1 controls, U+0080 to U+009F: C2 and a byte from 80 to 9F. In valid
+    // UTF-8 the byte C2 always begins a character of two bytes.
+    for (size_t at = text.find('\xc2'); at != std::string::npos; at = text.find('\xc2', at + 2)) {
+        if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+    }
+    // The override U+202E and the isolate U+2066, as UTF-8.
+    return text.find("\xe2\x80\xae") == std::string::npos &&
            text.find("\xe2\x81\xa6") == std::string::npos;
 }
 
@@ -111,6 +116,15 @@
 
 }  // namespace
 
+TEST(ReadableRobustness, DisplayableRefusesEveryC1Control) {
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        SCOPED_TRACE(low);
+        EXPECT_FALSE(Displayable(std::string("a\xc2") + static_cast<char>(low) + "b"));
+    }
+    // U+00A0, the no-break space, is the first character after them.
+    EXPECT_TRUE(Displayable("a\xc2\xa0" "b"));
+}
+
 TEST(ReadableRobustness, NoMessageTakesTheViewDown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Row& row : Rows()) {
